The benchmark program always exits with 0, even when a measurement misses its target or a render deviates from its stored reference. A script can only find such regressions by reading the printed text.

Please add a `--check` switch. With it, the run should end with a summary of what failed and exit with 1 on a missed target, a render further than -100 dBFS from its reference or without a usable one, or a filter that matches no group. `--check=-80` should set another limit, and an unusable limit should exit with 2 before measuring. Runs without the switch must stay as they are.

The program already knows when a result is bad, but it keeps that knowledge in the text it prints. `verdict` turns a value and a target into "met" or "MISSED", the Reporter puts that word at the end of a line, and `main` returns 0 in any case. The comment above that return says so openly: missed targets and deviations are only printed. That suits a person who reads the lines, but a build script has nothing to act on except the text.

The cause is that the judgement and the exit code never meet. `verdict` receives two numbers and returns a string literal, so once the line is printed nobody can tell which measurement missed. Deviations are a step behind that: the `realTimeFactor` overload with a deviation prints the figure and compares it with nothing. I therefore need a place to collect failures, a limit for deviations, and a final step in `main` that turns the collection into an exit code.

I keep the collection in this file's unnamed namespace, beside `writeReferences`, which already works as a setting that `main` writes before the groups run. Data members on the Reporter would be the other natural home, but the class is declared in the shared header with no state at all, and I want the benchmark sources and that header to stay untouched. A small `Check` struct holds the limit, the current group, the group count and the failures together.

Making the non-zero exit code the default would be simpler, yet it would be wrong here. Timing targets depend on the machine, and somebody who runs the program to look at figures on a slow laptop should not get a failing command. The behaviour therefore sits behind `--check`, and without it `main` still returns 0 and prints no summary. The failures are collected in both cases, because a condition around each recording would add branches and save only a few strings.

`verdict` now takes the label as well, and records a failure when it returns "MISSED". The comparison itself stays `value < target`, so a value exactly on its target is still a miss, and the word on the line and the summary cannot disagree because they come from the same branch. The two callers in the Reporter use different units, milliseconds and percent of a core, so the summary gives the ratio of value to target, which needs no unit.

Take a duration of 0.009 s against a target of 0.008 s. At present the line reads 9.000 ms, target under 8 ms: MISSED, and the program exits with 0. With `--check` the same line is printed, the summary then lists the group, the label and "1.125 x its target", and the exit code is 1. A duration of 0.007 s against the same target prints "met" and records nothing, so on its own it leaves the check passed.

For deviations I need a number that the program does not have today. I choose -100 dBFS as the default, which is a peak difference of 0.00001. Equal renders come out at -240 dB, so there is ample room for harmless rounding differences between builds, while a change of that size in a filter or a curve is worth a look. Because another machine or compiler may need more tolerance, `--check=-80` replaces the limit for one run.

As an example, a render at -62.0 dBFS from its reference is printed today with that figure and has no further effect. Under the default limit it becomes a failure with the reason "-62.0 dBFS from reference, limit -100.0". A render at -130 dBFS passes, and so does one at exactly -100, since the condition is `deviation <= deviationLimitDb`. Written that way round, a deviation that is not a number also fails instead of slipping through.

A deviation of plus infinity means that there is no stored reference or that its size differs. It would fail the limit anyway, but "inf dBFS" tells the reader little, so that case gets its own reason. I want it to fail: a check that passes because nobody has stored a reference gives false comfort. The consequence is that a new render needs a run with `--write-reference` before `--check` can pass.

The two switches together need care. When references are being written, `deviationDb` returns 0, which means "just stored" and not a full-scale difference. Compared with -100 it would fail for each render stored, so `judgeDeviation` returns early when `writeReferences` is set. Targets are still judged in such a run, because storing renders does not make the timings meaningless.

A filter that matches nothing is the other way to get an empty success. A renamed group or a typing mistake in a script would leave the failure list empty, and the check would report a pass for zero measurements. `main` therefore counts the groups it runs, and `finishCheck` treats a count of 0 as a failure with its own message. Without the switch such a run still prints nothing and returns 0.

The switch must leave the argument list before the filter is joined, just as `--write-reference` does, or its text would become part of the filter. `takeCheckOption` walks over a copy of the list so that it can remove entries from the real one, and when two limits are given the later one holds. It accepts a limit only if the whole text is a finite number below 0. Forgetting the minus sign in `--check=80` would otherwise allow practically any difference, so I prefer an error.

That error uses exit code 2, goes to the standard error stream and comes before any group runs, since a full run probably takes minutes. Keeping it apart from 1 lets a script tell a wrong command line from a real regression. The usage comment above `main` has to list the new form and the codes, and the comment at the return has to say that it speaks of runs without the switch.

To verify this, I would run a group with a value just under, exactly on and just over its target, and expect exit codes 0, 1 and 1 with `--check` and 0 each time without it. For deviations, the cases are a value on the limit, one above it, a missing reference, and a missing reference together with `--write-reference`, which must not be counted. The command line needs `--check`, `--check=-80`, `--check=`, `--check=80` and `--check=abc`, of which the last three must give 2. A filter of nonsense text completes the set.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <vector>
@@ -31,12 +32,59 @@
         std::function<void (Reporter&)> body;
     };
 
-    // Written once by main, before the groups run, and read by deviationDb.
+    // Written once by main, before the groups run, and read by deviationDb and judgeDeviation.
     bool writeReferences = false;
 
+    struct Failure
+    {
+        std::string group, label, reason;
+    };
+
+    // What --check judges a run by, and what the run has shown so far. The failures are collected
+    // in every run, but only --check reports them and lets them decide the exit code.
+    struct Check
+    {
+        bool requested = false;
+        // A peak difference of 0.00001. Equal renders lie far below it, at -240 dB, which leaves
+        // room for the rounding of another compiler or processor.
+        double deviationLimitDb = -100.0;
+        // The group whose body is running, and how many have been started.
+        std::string group;
+        int groupsRun = 0;
+        std::vector<Failure> failures;
+    };
+
+    Check runCheck;
+
+    void addFailure (const std::string& label, const juce::String& reason)
+    {
+        runCheck.failures.push_back ({ runCheck.group, label, reason.toStdString() });
+    }
+
     // Strictly under: exactly 8 ms against a target of 8 ms is MISSED. The unrounded value
-    // decides, so a line may print 8.000 ms and still say met.
-    const char* verdict (double value, double target) { return value < target ? "met" : "MISSED"; }
+    // decides, so a line may print 8.000 ms and still say met. A miss is also kept for --check, as
+    // a ratio, because targets come in different units.
+    const char* verdict (const std::string& label, double value, double target)
+    {
+        if (value < target)
+            return "met";
+        addFailure (label, juce::String (value / target, 3) + " x its target");
+        return "MISSED";
+    }
+
+    // Keeps a deviation above the limit as a failure; one exactly on the limit passes.
+    void judgeDeviation (const std::string& label, double deviation)
+    {
+        // While references are written, deviationDb returns 0 for a render it has just stored,
+        // which says nothing about a difference.
+        if (writeReferences || deviation <= runCheck.deviationLimitDb)
+            return;
+        if (std::isinf (deviation))
+            addFailure (label, "no reference render of this size");
+        else
+            addFailure (label, juce::String (deviation, 1) + " dBFS from reference, limit "
+                                   + juce::String (runCheck.deviationLimitDb, 1));
+    }
 
     std::vector<Group>& groups()
     {
@@ -64,6 +112,7 @@
 void Reporter::realTimeFactor (const std::string& label, double factor, double deviationDb)
 {
     std::printf ("  %-64s %10.1f x real time, %7.1f dBFS from reference\n", label.c_str(), factor, deviationDb);
+    judgeDeviation (label, deviationDb);
     std::fflush (stdout);
 }
 
@@ -83,14 +132,14 @@
 {
     // %g drops trailing zeros, so a target of 0.150 s prints as 150 ms.
     std::printf ("  %-64s %10.3f ms, target under %g ms: %s\n", label.c_str(), seconds * 1000.0, targetSeconds * 1000.0,
-                 verdict (seconds, targetSeconds));
+                 verdict (label, seconds, targetSeconds));
     std::fflush (stdout);
 }
 
 void Reporter::coreShare (const std::string& label, double share, double targetShare)
 {
     std::printf ("  %-64s %10.1f %% of a core, target under %g %%: %s\n", label.c_str(), share * 100.0, targetShare * 100.0,
-                 verdict (share, targetShare));
+                 verdict (label, share, targetShare));
     std::fflush (stdout);
 }
 
@@ -308,10 +357,65 @@
     runBlocks (signal, blockSize, process, &rendered);
     return rendered;
 }
+
+namespace
+{
+    // Takes --check and --check=<dBFS> out of arguments and notes what they ask for; the last limit
+    // given holds. Returns false when a limit is not a finite number below 0: a forgotten minus
+    // sign would let practically any difference pass.
+    bool takeCheckOption (juce::StringArray& arguments)
+    {
+        const juce::String option ("--check"), optionWithLimit ("--check=");
+        // Walks over a copy, because entries are removed from the original on the way.
+        const juce::StringArray given (arguments);
+        for (const auto& argument : given)
+        {
+            const bool hasLimit = argument.startsWith (optionWithLimit);
+            if (! hasLimit && argument != option)
+                continue;
+            if (hasLimit)
+            {
+                const std::string text = argument.substring (optionWithLimit.length()).toStdString();
+                char* end = nullptr;
+                const double limit = std::strtod (text.c_str(), &end);
+                // The number has to fill the whole text, so that "-80x" is refused too.
+                if (text.empty() || *end != '\0' || ! std::isfinite (limit) || limit >= 0.0)
+                    return false;
+                runCheck.deviationLimitDb = limit;
+            }
+            runCheck.requested = true;
+            arguments.removeString (argument);
+        }
+        return true;
+    }
+
+    // Prints the outcome of a run with --check and returns the exit code for it.
+    int finishCheck()
+    {
+        // A filter with a typing mistake measures nothing, which must not count as a success.
+        if (runCheck.groupsRun == 0)
+        {
+            std::printf ("check failed: no group matches the filter\n");
+            return 1;
+        }
+        if (runCheck.failures.empty())
+        {
+            std::printf ("check passed, groups run: %d\n", runCheck.groupsRun);
+            return 0;
+        }
+        std::printf ("check failed, results outside their limits: %d\n", (int) runCheck.failures.size());
+        for (const auto& failure : runCheck.failures)
+            std::printf ("  %s: %s: %s\n", failure.group.c_str(), failure.label.c_str(), failure.reason.c_str());
+        return 1;
+    }
+} // namespace
 } // namespace bench
 
-// Usage: quorvel_bench [--write-reference] [text]: runs the groups whose names contain text (all
-// without it); --write-reference stores the renders that later runs measure their deviation from.
+// Usage: quorvel_bench [--write-reference] [--check[=dBFS]] [text]: runs the groups whose names
+// contain text (all without it); --write-reference stores the renders that later runs measure their
+// deviation from. --check ends with a summary and exits with 1 when a target is missed, a render
+// lies further from its reference than the limit (-100 dBFS unless given) or has none, or no group
+// matches; a limit that cannot be used exits with 2 before anything runs.
 int main (int argc, char** argv)
 {
     // Without an application object the framework installs no X error handler, and a bare X server
@@ -323,6 +427,11 @@
     bench::writeReferences = arguments.contains ("--write-reference");
     // Taken out so that the switch does not become part of the filter text.
     arguments.removeString ("--write-reference");
+    if (! bench::takeCheckOption (arguments))
+    {
+        std::fprintf (stderr, "--check takes a limit in dBFS below 0, such as --check=-80\n");
+        return 2;
+    }
     // Joined with spaces, so a name of several words needs no quotes on the command line.
     const juce::String filter = arguments.joinIntoString (" ");
 
@@ -331,8 +440,11 @@
         if (! juce::String (group.name).containsIgnoreCase (filter))
             continue;
         std::printf ("%s\n", group.name.c_str());
+        bench::runCheck.group = group.name;
+        ++bench::runCheck.groupsRun;
         group.body (reporter);
     }
-    // Missed targets and deviations are only printed; they do not change the exit code.
-    return 0;
-}
+    // Without --check, missed targets and deviations are only printed; they do not change the exit
+    // code.
+    return bench::runCheck.requested ? bench::finishCheck() : 0;
+}
